The conflict test in the saving suite stops too early for a postponed conflict. When the teacher answers "decide later" or uses the close box, the test checks that the edit stays queued and then moves on. No case of this test presses Save again and gives a final answer, so a postponed edit that could no longer be settled would go unnoticed. Please extend the test so that both ways of postponing are followed by another Save, once keeping the teacher's text and once the other teacher's. The second round should check the dialog, the requests, the stored text and the queue.

Each row of the case table describes one answer to the conflict dialog and what one press of Save leaves behind. For "decide later" and for the close box, the row says that the teacher's text is not kept, that the edit is still queued and that one request was sent. The check of `paragraphMap` at the end of the loop is then skipped, because a postponed edit has nothing settled to compare. The pass ends there, with the edit still waiting.

That leaves half of the feature's promise untested. Postponing is useful only if the teacher can decide afterwards. If a postponed edit came back with the wrong text in the dialog, or was sent over the other teacher's text without a question, these rows would still pass. The two rows that settle at once do not help, because their edit never goes through the postponed state.

I add a second answer to the table, a field called `next`, with 0 meaning that no second press follows. The two settling rows get 0. Each postponing row becomes two rows, one followed by `kConflictUseYours` and one by `kConflictUseOthers`, which makes six passes. A separate test would have to repeat the whole conflict set-up and the special handling of the close box, whereas the table already has the postponed edit in exactly the state I need.

Take the present "decide later" row, with values false, true and 1. Today its pass finishes after one request, with the edit queued. Under the new row that ends in `kConflictUseYours`, the same first round is checked, and then Save is pressed again. The second round expects one dialog with the same two texts, two requests, the teacher's text in the service and an empty queue. The row that ends in `kConflictUseOthers` expects one request, the other teacher's text in the service and an empty queue.

Those expectations come from the first-round rows. "Use your text" takes two saves there and the other teacher's text takes one, and the queued edit should probably still rest on the same outdated checksum when it is sent again. For the two-request case I also check that the second body names `theirChecksum` as `oldcheck`. This is what shows that the teacher's text knowingly replaces the other teacher's version. The closing quote stays in the search string, so that a longer number cannot match.

The state carried over from the first round needs care. The request log and `dialogs` have to be emptied, or the counts would mix both rounds. The flag `answered` stays true until a tick of `dialogWatch` finds the window hidden, and I do not want to rely on a tick falling between the two dialogs. If none did, the second dialog would get no answer and the test would wait in it. I therefore set the flag to false just before the second press. This is safe because the dialog is closed by then. The comment on the flag describes only the tick, so it has to mention this too.

Some existing comments would also become false. The one above the test speaks of four set-ups and four endings, and the one on `requests` speaks of saves sent in all, although the number now covers only the first press. Both need new wording. The first-round expectations themselves stay as they are for every row, so no present check is weakened, and the close box is still exercised as its own way of postponing.

After the second press the test should pin down the same things as after a conflict settled at once: the dialog hidden, the main window enabled, no message shown, and the program's own copy in `paragraphMap` equal to the text that was kept. That last check is the one the postponing rows have to skip today, and it becomes meaningful once the conflict is really decided. I leave out a row that postpones twice, since it would mostly repeat the first round.

@@ -156,7 +156,8 @@
     std::vector<ParagraphShown> shown;
     std::deque<int> buttons;  // the requester's answers, in order; then OK
     QTimer dialogWatch;
-    // True from the tick that answers a dialog until a tick finds the window hidden.
+    // True from the tick that answers a dialog until a tick finds the window hidden. A test that
+    // presses Save again right after a conflict clears it itself and need not wait for that tick.
     bool answered = false;
     // The conflict dialog's answers, first one first; when empty, the dialog gets "decide later".
     std::deque<int> conflictAnswers;
@@ -167,9 +168,9 @@
     std::vector<DialogTexts> dialogs;
 };
 
-// The same conflict is set up four times and ended in four ways. Each pass checks the dialog's
-// texts, the requests sent, the text the service holds afterwards and whether the edit still waits
-// in the queue.
+// The same conflict is set up anew for each case. Each pass checks the dialog's texts, the requests
+// sent, the text the service holds afterwards and whether the edit still waits in the queue. Where
+// the answer was put off, a second press of Save raises the conflict again and settles it.
 TEST_F(SavingWindows, TheConflictDialogDecidesWhichTextTheServiceKeeps) {
     struct Case {
         const char* name;
@@ -177,15 +178,19 @@
         int button;
         bool mineKept;
         bool queued;
-        // Saves sent in all. Only "use your text" needs a second one, which goes out after the
-        // dialog; the other answers end with the first.
+        // Saves sent by the first press. Only "use your text" needs a second one, which goes out
+        // after the dialog; the other answers end with the first.
         size_t requests;
+        // The answer to the second press, for a conflict put off at the first; 0: no second press.
+        int next;
     };
     const Case cases[] = {
-        {"use your text", kConflictUseYours, true, false, 2},
-        {"use other teacher's text", kConflictUseOthers, false, false, 1},
-        {"decide later", kConflictDecideLater, false, true, 1},
-        {"the close box counts as later", 0, false, true, 1},
+        {"use your text", kConflictUseYours, true, false, 2, 0},
+        {"use other teacher's text", kConflictUseOthers, false, false, 1, 0},
+        {"decide later, then your text", kConflictDecideLater, false, true, 1, kConflictUseYours},
+        {"decide later, then the other text", kConflictDecideLater, false, true, 1, kConflictUseOthers},
+        {"the close box counts as later, then your text", 0, false, true, 1, kConflictUseYours},
+        {"the close box counts as later, then the other text", 0, false, true, 1, kConflictUseOthers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +252,33 @@
         if (!c.queued) {
             EXPECT_EQ(reportContent.paragraphMap[QStringLiteral("1001")].text, c.mineKept ? mine.text : theirs);
         }
+        if (c.next == 0) continue;
+
+        // The edit that was put off meets the same conflict at the next Save, and this time the
+        // answer settles it.
+        hub->ClearLog();
+        dialogs.clear();
+        conflictAnswers = {c.next};
+        answered = false;  // the first dialog is closed, whether or not a tick has seen it
+        PressSave();
+
+        const bool mineNext = c.next == kConflictUseYours;
+        const QString kept = mineNext ? mine.text : theirs;
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].yours, mine.text);
+        EXPECT_EQ(dialogs[0].others, theirs);
+        EXPECT_FALSE(tk::WindowVisible(kConflictWindow));
+        EXPECT_TRUE(tk::WindowEnabled(kMainWindow));
+        EXPECT_TRUE(shown.empty());
+        const auto sentNext = Received("saveparagraph");
+        ASSERT_EQ(sentNext.size(), mineNext ? 2u : 1u);
+        if (mineNext) {
+            EXPECT_NE(sentNext[1].body.find("\"oldcheck\":\"" + std::to_string(theirChecksum) + "\""),
+                      std::string::npos);
+        }
+        EXPECT_EQ(StoredFor(1, kReading).at(0).text, kept);
+        EXPECT_TRUE(reportContent.pendingParagraphList.isEmpty());
+        EXPECT_EQ(reportContent.paragraphMap[QStringLiteral("1001")].text, kept);
     }
 }
 
